The keyboard, cursor and time primitives are tested mostly at hand-picked samples, so a mistake between those samples goes unnoticed. Please check the character functions over each low byte under several scan codes, toalt for all 26 letters, and the cursor on every screen cell. The reads should cover the Shift codes for Up, Down, Ins and Del, polling should be checked against the same key table, and my_getch_at with a key already queued. Also pin down the time that my_beep and my_delay take. Existing checks must stay, and the library must not change.

The tests for these primitives work from samples. The toalt test ends with the codes of the letter O, the toasc test with a few single values, and my_isprint and my_isalpha run over short tables of cases. Samples show that the author had the right rule in mind, but they do not hold the implementation to that rule. The input domain is small enough to cover almost completely, and I want to do that without touching the library.

The character functions are the clearest case. The comment above the my_isprint test says that only the low byte counts, from 0x20 to 0x7E. There are 256 low bytes, so the rule can be written as a comparison and checked for each of them. The same holds for my_isalpha, whose ranges are A to Z and a to z, and for toasc, which is the low byte converted to char.

The low byte is only half of the rule, because the scan code must make no difference. I do not need all 256 scan codes for that. Four of them represent the kinds that matter: 0x0000 for a character without a scan code, 0x1E00 for the letter a, 0x4800 for Up, and 0xE000 for the keypad marker. Four times 256 gives 1024 calls per function, which costs next to nothing.

I keep the existing tables next to the sweeps. They name the interesting keys and their comments explain why those keys are interesting, which a loop cannot do. They also use expected values written by hand, whereas a sweep computes them from a range. If I got the range wrong in the sweep, the table would still stand as an independent statement.

The two character classes differ in what they promise, and the sweeps have to respect that. The existing my_isprint test compares the result directly with the expected value, so the sweep also asks for exactly 1 or 0. For my_isalpha any nonzero result counts as yes, so the sweep compares truth values only. Asking for 1 there would invent a stricter contract than the one the test states.

For toalt I prefer the real keys to a blind sweep. The header defines a KEY_ALT_ constant for each letter, with the letter's scan code in the high byte. A table of 26 letters and constants therefore lets me build the small letter, the capital, the Ctrl character and the Alt code of each key. For x the constant is 0x2D00, so the four inputs are 0x2D78, 0x2D58, 0x2D18 and 0x2D00, and each must give 0x2D00. This is what menus and buttons depend on when they match a letter against its Alt code.

The table of reads has a gap of its own. It holds KEY_SHIFT_TAB and other codes that arrive unchanged, but none of the Shift codes for Up, Down, Ins and Del. A PC keyboard has no codes for those, so platform/console.h assigns 0xB000 to 0xB300 and states that they are the same in the enhanced and the compatible form. Four rows in read_cases turn that statement into a check, and every test that walks the table picks them up. Mouse and paste codes stay out, because they lie above the 16-bit key range and the table is about keys.

Polling deserves the same table. my_poll_keyboard should give the code that my_getch would give next while the key stays queued. If it translated most grey keys but forgot keypad slash, it would return 0xE02F where 0x352F is expected, and a check that polls only a couple of keys would pass. I queue one key at a time, poll, confirm that one key is still pending, read it with my_getch and poll again for 0. With a single key in the queue, a failure points at one code and cannot shift the results of the codes after it.

For my_getch_at, the other situation worth testing is a key that is already queued. An implementation that moved the cursor only when it had to wait would be wrong, and a test that supplies the key from a hook on the empty queue could not tell. I take three rows and three columns, including the edges, and begin at the bottom right. The first position then differs from where a freshly opened console puts the cursor, and each later position differs from the one before it, so no case can pass without a move.

The cursor test itself moves to row 24, column 79 and then tries several shapes. my_wherey and my_wherex return char, so I find it worth visiting all 2000 cells and reading both coordinates back. I use ASSERT_EQ inside that loop, because a broken cursor would otherwise print thousands of failures. Position and shape should also be independent of each other. The shape set before the walk is therefore checked at the end of it, and the existing loop over shapes also checks that the cursor is still at 24 and 79.

The beep test has a more concrete weakness: it looks at the count and ignores the duration. Suppose my_beep skipped the bell while beep_errors is 0 but still let the tone's time pass. Under the present lines, headless_beep_count equals before and the test passes. With the elapsed time checked as well, a silent call of 55 ms that takes its time leaves headless_elapsed_ms 55 higher than expected, and the test fails. The header says that my_beep does nothing while beep_errors is 0, and waiting is not nothing.

I therefore run the beep test for 1, 55 and 200 ms, with beep_errors at 0 and then at 1 for each duration. The silent call must leave both the count and the time alone, and the audible one must add one beep and exactly its own duration. The checks on the count remain, including the original 1 ms call in both states. Several durations matter because 1 ms alone cannot distinguish the argument from a constant. Both counters are still compared with their starting values, so the test does not assume that they begin at 0.

my_delay belongs to the same group of primitives, and its declaration says that it flushes, then sleeps. The headless console makes both halves observable without real waiting, since its time passes only on paper. I check that a delay of 250 ms adds exactly 250 to the elapsed time and that the flush count goes up. For the flush I ask only for an increase, because an exact number would tie the test to how the library arranges its calls. The order of the two steps cannot be seen from these counters, so the test does not claim it.

All of these expectations rest on the rules in the existing test comments and in the headers, so they should hold for the library as it stands. No new include is needed, because the console functions come from platform/console.h, which both tuix/tuix.h and support/screen.h include. Where a loop covers many inputs, the failure message carries the key, the position or the duration, so that a failing case can be identified.

@@ -24,6 +24,29 @@
   for (unsigned key : o_keys) EXPECT_EQ(toalt(key), static_cast<unsigned>(KEY_ALT_O)) << std::hex << key;
 }
 
+// A letter and the code of Alt with it, whose high byte is the letter's own scan code.
+struct letter_key {
+  char letter;
+  unsigned alt;
+};
+
+constexpr letter_key letter_keys[] = {
+    {'a', KEY_ALT_A}, {'b', KEY_ALT_B}, {'c', KEY_ALT_C}, {'d', KEY_ALT_D}, {'e', KEY_ALT_E}, {'f', KEY_ALT_F},
+    {'g', KEY_ALT_G}, {'h', KEY_ALT_H}, {'i', KEY_ALT_I}, {'j', KEY_ALT_J}, {'k', KEY_ALT_K}, {'l', KEY_ALT_L},
+    {'m', KEY_ALT_M}, {'n', KEY_ALT_N}, {'o', KEY_ALT_O}, {'p', KEY_ALT_P}, {'q', KEY_ALT_Q}, {'r', KEY_ALT_R},
+    {'s', KEY_ALT_S}, {'t', KEY_ALT_T}, {'u', KEY_ALT_U}, {'v', KEY_ALT_V}, {'w', KEY_ALT_W}, {'x', KEY_ALT_X},
+    {'y', KEY_ALT_Y}, {'z', KEY_ALT_Z},
+};
+
+// The small letter, the capital, Ctrl and Alt share one scan code, so all four give the Alt code.
+TEST(Keyin, ToaltGivesTheAltCodeOfEachLetter) {
+  for (const letter_key &k : letter_keys) {
+    const unsigned lower = static_cast<unsigned char>(k.letter);
+    const unsigned characters[] = {lower, lower - 0x20, lower - 0x60, 0x00};
+    for (unsigned ch : characters) EXPECT_EQ(toalt(k.alt | ch), k.alt) << k.letter << ' ' << std::hex << ch;
+  }
+}
+
 // The low byte 0xE0 is 224 and comes out as -32 where char is signed, so a grey key's result does
 // not equal the int 0xE0 there.
 TEST(Keyin, ToascIsTheSignedLowByte) {
@@ -31,6 +54,17 @@
   EXPECT_EQ(toasc(0x011B), '\x1B');
   EXPECT_EQ(toasc(0x48E0), static_cast<char>(static_cast<signed char>(-32)));
   EXPECT_EQ(toasc(0x4800), '\0');
+}
+
+// Put above each character: no scan code, that of the letter a, that of Up and the keypad marker.
+constexpr unsigned scan_codes[] = {0x0000, 0x1E00, 0x4800, 0xE000};
+
+TEST(Keyin, ToascIgnoresTheScanCode) {
+  for (unsigned scan : scan_codes) {
+    for (unsigned ch = 0x00; ch <= 0xFF; ++ch) {
+      EXPECT_EQ(toasc(scan | ch), static_cast<char>(ch)) << std::hex << (scan | ch);
+    }
+  }
 }
 
 // Only the low byte counts, from 0x20 to 0x7E. Grey Up fails through its 0xE0, and 0x7F and 0x80
@@ -44,6 +78,16 @@
   for (const key_case &c : cases) EXPECT_EQ(my_isprint(c.key), c.expected) << std::hex << c.key;
 }
 
+// The whole range of the low byte; here too the result must be exactly 1 or 0.
+TEST(Keyin, IsprintOverEachLowByte) {
+  for (unsigned scan : scan_codes) {
+    for (unsigned ch = 0x00; ch <= 0xFF; ++ch) {
+      const int expected = ch >= 0x20 && ch <= 0x7E ? 1 : 0;
+      EXPECT_EQ(my_isprint(scan | ch), expected) << std::hex << (scan | ch);
+    }
+  }
+}
+
 // 0x40, 0x5B, 0x60 and 0x7B are the direct neighbours of A to Z and a to z, to catch a range that
 // is off by one. Any nonzero result counts as yes.
 TEST(Keyin, Isalpha) {
@@ -52,6 +96,16 @@
       {0x0040, 0},      {0x005B, 0}, {0x0060, 0}, {0x007B, 0}, {0x0084, 0}, {KEY_ALT_A, 0},
   };
   for (const key_case &c : cases) EXPECT_EQ(my_isalpha(c.key) != 0, c.expected != 0) << std::hex << c.key;
+}
+
+// The letters of code page 437 above 0x7F do not count, whatever the scan code.
+TEST(Keyin, IsalphaOverEachLowByte) {
+  for (unsigned scan : scan_codes) {
+    for (unsigned ch = 0x00; ch <= 0xFF; ++ch) {
+      const bool expected = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+      EXPECT_EQ(my_isalpha(scan | ch) != 0, expected) << std::hex << (scan | ch);
+    }
+  }
 }
 
 // The scan code here is that of the letter a, so a test that looked at the high byte would wrongly
@@ -93,6 +147,10 @@
     {KEY_KEYPAD_DEL, KEY_KEYPAD_DEL},
     {KEY_UP, KEY_UP},
     {KEY_SHIFT_TAB, KEY_SHIFT_TAB},
+    {KEY_SHIFT_UP, KEY_SHIFT_UP},  // this and the next three are codes the BIOS never gives
+    {KEY_SHIFT_DOWN, KEY_SHIFT_DOWN},
+    {KEY_SHIFT_INS, KEY_SHIFT_INS},
+    {KEY_SHIFT_DEL, KEY_SHIFT_DEL},
     {0x00E0, 0x00E0},  // the character 0xE0 typed on its own stays a character
 };
 
@@ -123,6 +181,18 @@
   EXPECT_EQ(my_poll_keyboard(), 0u);
 }
 
+// Each code of the table on its own: the poll gives what my_getch gives next, and the key is still
+// queued in between.
+TEST_F(KeyinScreen, PollGivesTheCodeGetchWillGive) {
+  for (const read_case &c : read_cases) {
+    queue_keys({c.typed});
+    EXPECT_EQ(my_poll_keyboard(), c.compatible) << std::hex << c.typed;
+    EXPECT_EQ(headless_pending_keys(), 1u) << std::hex << c.typed;
+    EXPECT_EQ(my_getch(), c.compatible) << std::hex << c.typed;
+    EXPECT_EQ(my_poll_keyboard(), 0u) << std::hex << c.typed;
+  }
+}
+
 // Where the cursor stood when the keyboard was asked for a key.
 int waited_at_y = -1;
 // Both start at -1, which is no screen position, so a hook that was not called shows up in the
@@ -148,6 +218,35 @@
   EXPECT_EQ(my_wherex(), 10);
 }
 
+// With a key already queued the read need not wait, but the cursor moves all the same. The first
+// position is the bottom right, away from where a fresh console has the cursor.
+TEST_F(KeyinScreen, GetchAtMovesTheCursorForAQueuedKey) {
+  const int rows[] = {SCREEN_ROWS - 1, 12, 0};
+  const int columns[] = {SCREEN_COLS - 1, 40, 0};
+  for (int y : rows) {
+    for (int x : columns) {
+      queue_keys({KEY_ESC});
+      EXPECT_EQ(my_getch_at(y, x), static_cast<unsigned>(KEY_ESC)) << y << ' ' << x;
+      EXPECT_EQ(my_wherey(), y) << x;
+      EXPECT_EQ(my_wherex(), x) << y;
+    }
+  }
+}
+
+// The position comes back as char, which must carry each row and column. The shape set first is
+// still there after all the moves.
+TEST_F(KeyinScreen, CursorReachesEveryCell) {
+  my_setcursor(0x0B0C);
+  for (int y = 0; y < SCREEN_ROWS; ++y) {
+    for (int x = 0; x < SCREEN_COLS; ++x) {
+      my_gotoyx(y, x);
+      ASSERT_EQ(my_wherey(), y) << x;
+      ASSERT_EQ(my_wherex(), x) << y;
+    }
+  }
+  EXPECT_EQ(my_getcursor(), 0x0B0Cu);
+}
+
 TEST_F(KeyinScreen, CursorPositionAndShape) {
   my_gotoyx(24, 79);
   EXPECT_EQ(my_wherey(), 24);
@@ -156,6 +255,8 @@
   for (unsigned shape : shapes) {
     my_setcursor(shape);
     EXPECT_EQ(my_getcursor(), shape) << std::hex << shape;
+    EXPECT_EQ(my_wherey(), 24) << std::hex << shape;
+    EXPECT_EQ(my_wherex(), 79) << std::hex << shape;
   }
 }
 
@@ -171,14 +272,23 @@
 }
 
 TEST_F(KeyinScreen, BeepOnlyWhileBeepErrorsIsSet) {
-  // Compared with the count at the start, since the counter need not be 0 here.
-  unsigned before = headless_beep_count();
-  beep_errors = 0;
-  my_beep(1000, 1);
-  EXPECT_EQ(headless_beep_count(), before);
-  beep_errors = 1;
-  my_beep(1000, 1);
-  EXPECT_EQ(headless_beep_count(), before + 1);
+  // Compared with the count and the time at the start, since neither need be 0 here.
+  unsigned beeps = headless_beep_count();
+  unsigned long elapsed = headless_elapsed_ms();
+  const unsigned durations[] = {1, 55, 200};
+  for (unsigned ms : durations) {
+    // A silent beep takes no time either.
+    beep_errors = 0;
+    my_beep(1000, ms);
+    EXPECT_EQ(headless_beep_count(), beeps) << ms;
+    EXPECT_EQ(headless_elapsed_ms(), elapsed) << ms;
+    beep_errors = 1;
+    my_beep(1000, ms);
+    beeps += 1;
+    elapsed += ms;
+    EXPECT_EQ(headless_beep_count(), beeps) << ms;
+    EXPECT_EQ(headless_elapsed_ms(), elapsed) << ms;
+  }
 }
 
 TEST_F(KeyinScreen, ClrscrBlanksTheScreenAndHomesTheCursor) {
@@ -195,4 +305,14 @@
   EXPECT_EQ(my_wherex(), 0);
 }
 
+// Headless time passes only on paper, so the test does not really wait. The number of flushes is
+// left open; there must be at least one.
+TEST_F(KeyinScreen, DelayFlushesAndTakesItsTime) {
+  unsigned long elapsed = headless_elapsed_ms();
+  unsigned long flushes = headless_flush_count();
+  my_delay(250);
+  EXPECT_EQ(headless_elapsed_ms(), elapsed + 250);
+  EXPECT_GT(headless_flush_count(), flushes);
+}
+
 }  // namespace
